The outbox lets undelivered notifications expire after six hours, but this fails when an entry's queue time is far off. An entry dated in the future, because the system clock was set back or the file was edited by hand, waits until the clock catches up. An entry dated centuries back can also escape expiry when the file is read. Both should be held to the age limit. A notification dated well ahead should be kept without a log line, get a believable queue time in the file, and then expire normally. Small clock differences should change nothing.

The age limit is enforced in two places, the constructor and `dropExpired`, and both use the same test: `now - e.queuedAt > kMaxAge`. That test is right for a queue time that lies a plausible distance before `now`. It goes wrong for a date after `now`, and for a date so far before `now` that the subtraction itself no longer fits the type.

The future case is the more likely one. If the system clock runs fast while a notification is queued and is then corrected, the entry carries a date ahead of `now`. The difference is negative, a negative duration is never greater than `kMaxAge`, and the entry stays. `dropExpired` is called from the retry code with the clock's current time, but calling it again does not help until the clock has passed the wrong date by six hours.

Some numbers make this concrete. Say `now` is 1,750,000,000 seconds and an entry says 1,900,000,000. The present test computes minus 150,000,000 seconds, which is not above the 21,600 seconds of `kMaxAge`, so the entry is kept. It only becomes droppable once the clock is past 1,900,021,600, which is years away. For a user that is a notification that never goes stale.

The distant past case comes from the range check in `entryFrom`. It accepts any finite value up to 9.0e9 seconds either side of 1970, because that much fits the clock type. The check says nothing about the distance from `now`, though. With `now` at 1,750,000,000 and a stored value of -8,000,000,000, the difference is 9,750,000,000 seconds. In libstdc++ a `Duration` is a signed 64-bit count of nanoseconds, which ends near 9,223,000,000 seconds.

That subtraction is therefore signed overflow, which is undefined behaviour. In practice it probably wraps to a negative value, and then the oldest possible entry passes as if it were fresh. I can avoid this without touching the range check by comparing dates instead of computing an age: `e.queuedAt < now - Outbox::kMaxAge`. For ordinary dates the answer is identical, including at exactly six hours, where both forms keep the entry. For -8,000,000,000 it is simply true, so the entry is dropped as "expired".

Narrowing the range in `entryFrom` would be an alternative for the past case, but I don't like it. That function has no `now`, so any tighter bound would be an arbitrary year, and entries outside it would be counted as unreadable rather than expired. `decode` is also a public function for the file format, and its answer should go on reflecting what the text says. Judging a date against the clock belongs to the code that knows the clock.

For future dates the simplest remedy would be to drop the entry. That is wrong for the clock correction case: the notification may have been queued a minute ago and is still worth delivering, and only its date is bad. So I keep the entry and give it a new date from which it can age. Since nothing is lost, I also leave the activity log alone, where the lines at this point are about dropped entries.

The obvious new date is `now`, but the queue knows a little more than that. Entries are held in the order in which they were queued, so an entry cannot have been queued after the one behind it. `redateAhead` therefore walks the vector from the back, remembers the earliest believable date seen so far in `latest`, starting from `now`, and gives that to any entry dated ahead. Positions do not change, so delivery order does not either.

Take the entry at 1,900,000,000 again and put one behind it dated 1,749,990,000, which is 10,000 seconds old. The first entry gets 1,749,990,000 as well, and both expire once the clock passes 1,750,011,600. If the wrongly dated entry is last in the queue, it gets 1,750,000,000 and has six hours from the moment the error is noticed.

I also considered shifting all the future dates back by one common amount, so that their spacing survives. A single hand-edited date centuries ahead would then push every other future entry centuries into the past, and they would all expire together. Correcting each entry from its neighbours in the queue keeps one absurd value from hurting the rest.

The order of the two steps matters. Expiry has to run first, because an entry from 1970 sitting behind a future one would otherwise lend it a date from 1970. After the expiry pass every remaining date is at most six hours before `now`, so a date borrowed from a later entry cannot already be expired. Both callers keep that order, and the comment on the helper states it.

Not every date ahead of `now` deserves correction. `encode` writes seconds as a double, and at today's values that can round a date up by about a tenth of a microsecond, so a strict comparison could rewrite a file for no reason. Small clock adjustments have the same effect. I allow five minutes through `kMaxAhead`; an entry inside that margin keeps its date and merely lives up to five minutes longer. The comparison is written as `e.queuedAt > now + kMaxAhead`, so that it cannot overflow for a very old date either.

A corrected date must reach the file, or the next start would see the wrong one again. The constructor therefore treats it as a change, and `dropExpired` now saves when it either dropped or re-dated something. Observers of `onChange` can thus hear from `dropExpired` although the number of entries is the same. An observer that calls back into `dropExpired` with the same time finds nothing ahead any more, so this cannot loop. The stored format is untouched.

Tests should load a file with an entry well ahead of `now` and check that it is kept, that its new date is in the file, that no line is logged, and that `dropExpired` removes it just over six hours later. A second case should put a believable entry behind it and check the borrowed date. Further cases are -8,000,000,000 being dropped as "expired", a date exactly five minutes ahead staying unchanged with no write, and an entry exactly six hours old being kept.

@@ -1,10 +1,11 @@
 /*
  * Keeps undelivered notifications in one vector in queue order and mirrors it to a durable file as
  * JSON after every change. The constructor decodes the file, gives each entry a run-local id, then
- * enforces the age and per-target limits. Removals go through `dropIf`, which logs, or `remove`,
- * which does not. `save` rewrites the whole list and then calls `onChange`. `decode` drops bad
- * entries one by one but rejects a file with no "entries" array, and the constructor then keeps
- * that file aside.
+ * enforces the age and per-target limits. An entry dated ahead of the clock would not age, so the
+ * constructor and `dropExpired` give it a date that fits its place in the queue. Removals go
+ * through `dropIf`, which logs, or `remove`, which does not. `save` rewrites the whole list and
+ * then calls `onChange`. `decode` drops bad entries one by one but rejects a file with no "entries"
+ * array, and the constructor then keeps that file aside.
  */
 #include "push/outbox.h"
 
@@ -45,7 +46,9 @@
   }
   double seconds = at->get<double>();
   // Beyond what the clock type holds (about 292 years either side of 1970):
-  // not a date this program wrote.
+  // not a date this program wrote. A date within the range can still be
+  // centuries away from the present; that is for the constructor to judge,
+  // which knows the current time.
   if (!std::isfinite(seconds) || std::abs(seconds) > 9.0e9) return std::nullopt;
   // A badge outside 0 to 1,000,000,000 becomes -1, meaning none: 5 stays 5, while -3 or
   // 2,000,000,000 becomes -1. The id is left at 0 for the caller to assign.
@@ -56,6 +59,40 @@
   return out;
 }
 
+// How far ahead of the clock a queue time may lie and still be taken as it is. Small clock
+// adjustments and the rounding of stored dates stay well within this.
+constexpr Duration kMaxAhead = std::chrono::minutes(5);
+
+// Whether `e` was queued more than kMaxAge before `now`. This compares dates instead of computing
+// the age, because `now - e.queuedAt` overflows Duration for a date centuries back.
+bool isExpired(const OutboxEntry& e, Time now) {
+  return e.queuedAt < now - Outbox::kMaxAge;
+}
+
+// Whether `e` claims to have been queued in the future, by more than kMaxAhead. The clock was set
+// back since, or the file was edited by hand.
+bool isAhead(const OutboxEntry& e, Time now) {
+  return e.queuedAt > now + kMaxAhead;
+}
+
+// Gives every entry dated ahead of `now` the latest date it can really have: that of the earliest
+// believable entry queued behind it, or `now` when there is none. The order of the entries stays.
+// Expired entries must be gone already, or one of them could lend its date to an entry that is
+// still wanted. Answers whether any date changed; does not save.
+bool redateAhead(std::vector<OutboxEntry>& entries, Time now) {
+  bool any = false;
+  Time latest = now;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (isAhead(*it, now)) {
+      it->queuedAt = latest;
+      any = true;
+    } else {
+      latest = std::min(latest, it->queuedAt);
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 Outbox::Outbox(DurableFile& file, ActivityLog& log, Time now) : file_(file), log_(log) {
@@ -73,7 +110,10 @@
   for (std::size_t i = 0; i < dropped; ++i) log_.log("push: dropped entry unreadable");
   // Limits hold for what was read, too: hand edits may have exceeded them.
   bool changed = dropped > 0;
-  changed = dropIf([&](const OutboxEntry& e) { return now - e.queuedAt > kMaxAge; }, "expired") || changed;
+  changed = dropIf([&](const OutboxEntry& e) { return isExpired(e, now); }, "expired") || changed;
+  // An entry dated ahead is kept, since only its date is wrong, but from here on it ages like the
+  // others. Nothing is lost, so there is no log line.
+  changed = redateAhead(entries_, now) || changed;
   // A target with 205 entries gets a surplus of 5. The predicate below counts it down once per
   // match, so only that target's five oldest entries drop.
   std::map<std::string, std::size_t> surplus;
@@ -87,7 +127,7 @@
                 },
                 "overflow") ||
             changed;
-  // The file is rewritten only when something was dropped.
+  // The file is rewritten only when something was dropped or given a new date.
   if (changed) save();
 }
 
@@ -146,7 +186,11 @@
 }
 
 void Outbox::dropExpired(Time now) {
-  if (dropIf([&](const OutboxEntry& e) { return now - e.queuedAt > kMaxAge; }, "expired")) save();
+  bool changed = dropIf([&](const OutboxEntry& e) { return isExpired(e, now); }, "expired");
+  // The clock may have been set back while the program runs. A corrected date is saved as well, so
+  // that the next start does not meet the wrong one again.
+  changed = redateAhead(entries_, now) || changed;
+  if (changed) save();
 }
 
 // Does not save, so callers can batch several passes into one write. Kept entries stay in their
@@ -177,7 +221,8 @@
   nlohmann::json list = nlohmann::json::array();
   for (const auto& e : entries) {
     // queuedAt is stored as fractional seconds since the clock's epoch, which entryFrom reads
-    // back.
+    // back. The double can round a date up by a fraction of a microsecond, which kMaxAhead
+    // allows for.
     list.push_back({{"target", e.target},
                     {"kind", e.kind},
                     {"title", e.title},
